The SNTP client tests' shared server can only stay silent or answer with stratum 4, so no sync run against it meets a kiss-o'-death or an unsynchronised server. Let a test choose the stratum of that server's replies. Also pin what a strict sync's report says about its query for strata 0, 15 and 16, because listeners rely on it to tell these outcomes apart.

The fixture's `_server` has two behaviours. While `_silentRequests` is positive it returns an empty `Replies()`. Otherwise it sends one reply whose times are shifted by `_shift` and whose stratum is the literal 4. A test that goes through `sync()` can therefore vary the offset and the silence, but not whether a strict client should believe the server. `SntpSyncReport` carries a `query` member that is meant to explain this: a kiss-o'-death, a rejected reply and plain silence may all leave the sync without a usable reply, and only `query` tells them apart. That path from the query to the listener deserves a check of its own.

I make the stratum a fixture member, `_stratum`, beside the two existing controls. It is atomic like them, because the script probably runs on the server's own thread while the test sets the value. It is declared before `_server`, so it is initialised before the script can read it. Its default is 4, so any test that leaves it alone gets the same reply as today. The alternative is a separate `ScriptedServer` inside the new test, but that would repeat the shifted-time reply and need another port, all to vary one argument that `ScriptedServer::reply` already takes.

The strata sit at the edges of what the strict mode accepts. Stratum 0 is a kiss, which ends the query without counting as a rejection, so `rejected` is 0 and `lastRejection` stays `ACCEPTED`. Stratum 16 is the first value above the valid range. The reply is skipped, the query waits out its time limit, and the report holds `TIMED_OUT`, one rejection and `BAD_STRATUM`. Stratum 15 is the last value believed, so it must still set the clock. I put it last so that it also shows that the two failures before it do not stop a good reply from being used.

Take a strict sync with a shift of 100 seconds. Today the server can only say stratum 4, so such a sync steps the clock and the listener hears `OK + 1`; there is no setting that makes it fail over the stratum. With `_stratum` at 16 the same call must give `FAILED`, `answered` false, action `NONE` and no recorded clock call. With `_stratum` at 15 it must give `OK + 1`, `ANSWERED`, action `STEP` and exactly one clock call, with the report's own stratum equal to 15.

Each case resets the clock seam and clears the listener's reports, so the counts belong to one sync. I keep to a single attempt per sync, since whether a kiss should cut retries short is a separate question that this test should not settle by accident. I also leave the kiss code's text unchecked, because it depends on the reference id that the helper writes, and the outcome is what matters here. Only the test program changes.

@@ -85,11 +85,12 @@
     // `_shift` ahead of the request's transmit time (the exact offset: the clock stands still).
     std::atomic<double> _shift { 0.0 };
     std::atomic<int> _silentRequests { 0 };
+    std::atomic<int> _stratum { 4 }; // what the server's replies claim
     ScriptedServer _server { [this](const std::string& request) {
         if (_silentRequests-- > 0)
             return Replies();
         const SntpTime serverTime = timeAt(request, 40) + _shift.load();
-        return Replies { ScriptedServer::reply(request, serverTime, serverTime, 4) };
+        return Replies { ScriptedServer::reply(request, serverTime, serverTime, _stratum.load()) };
     } };
     RecordingListener _listener;
     SntpClient _client;
@@ -454,6 +455,42 @@
             int(_listener.last), _listener.reports[0].clockErrno, _listener.reports[0].action));
 }
 
+TEST_F(SntpClientTest, StrictSyncReportsWhatItsQueryMadeOfTheStratum)
+{
+    _client.setStrict(true);
+    using Q = SntpQueryReport;
+    using V = SntpReplyVerdict;
+    // Every reply is sound but for its stratum; only a believed one reaches the clock.
+    const struct {
+        int stratum, outcome;
+        Q::Outcome query;
+        Kovan::uint32 rejected;
+        V why;
+    } cases[] = {
+        { 0, FAILED, Q::KISS_OF_DEATH, 0, V::ACCEPTED }, // a kiss is not a rejected reply
+        { 16, FAILED, Q::TIMED_OUT, 1, V::BAD_STRATUM },
+        { 15, OK + 1, Q::ANSWERED, 0, V::ACCEPTED }, // the last stratum believed
+    };
+    for (const auto& c : cases) {
+        ClockSeam::reset();
+        ClockSeam::setNow({ NOW, 0 });
+        _stratum = c.stratum;
+        _listener.reports.clear();
+        sync(100.0);
+        EXPECT_EQ(c.outcome, _listener.last) << c.stratum;
+        ASSERT_EQ(1u, _listener.reports.size()) << c.stratum;
+        const SntpSyncReport& r = _listener.reports[0];
+        const bool used = Q::ANSWERED == c.query;
+        EXPECT_EQ(std::make_tuple(c.query, c.rejected, c.why, used,
+                      used ? SntpSyncReport::STEP : SntpSyncReport::NONE, used ? 1u : 0u),
+            std::make_tuple(r.query.outcome, r.query.rejected, r.query.lastRejection, r.answered,
+                r.action, ClockSeam::calls().size()))
+            << c.stratum;
+        if (used)
+            EXPECT_EQ(c.stratum, r.stratum);
+    }
+}
+
 TEST_F(SntpClientTest, StrictModeRefusesANameItWouldHaveToCut)
 {
     const std::string longest(63, 'a'), tooLong(64, 'b');
